In the batch protection dialog, the select-all box does not follow the ticks in the list. If I tick it and then untick one unit by hand, it stays ticked although the count beside it shows a unit missing. If I tick every unit by hand, it stays empty. The next click on the box then does the opposite of what the list suggests.

The box should show whether none, some or all of the listed units are ticked. Clicking it while only some are ticked should tick them all. With no units listed, it should stay empty.

UpdateCheckedCount is where the dialog turns the row ticks into something the user sees. Today it builds m_strCount from CheckedCount() and topLevelItemCount() and writes that text into the IDC_COUNT label, but it never touches the box with the id IDC_SELECT_ALL. That box is a plain QCheckBox, so its state is simply the result of the last click on it. Once a row is ticked or unticked by hand, the label and the box can contradict each other.

Take a list of three units. A click on the box gives "3/3" with the box ticked. Unticking one row gives "2/3", yet the box still shows a full tick. The next click moves the box to unticked, and OnSelectAll, which probably copies the box's state to the rows, then clears the two remaining ticks instead of adding the missing one. In the other direction, ticking all three rows by hand gives "3/3" beside an empty box, and a click on it only ticks the box without changing any row. With the new lines, "2/3" comes with a partially checked box, and a click on it leads to "3/3". Three ticks set by hand come with a checked box, and a click on that leads to "0/3".

The natural place for the cure is UpdateCheckedCount itself, because it already has both numbers and has to run whenever the label is to be right. The box then cannot drift from the label, since one function sets both from the same two values. Setting the box in the itemChanged handler alone would be weaker: a list filled or changed with its signals blocked would bypass it. I keep the count in a local variable so that the rows are walked once per update and not twice.

I considered a two-state solution in which the box is checked exactly when every row is ticked. It would remove the false tick, but "0/3" and "2/3" would then look the same on the box. Qt::PartiallyChecked says precisely what is true in the mixed case, so I prefer it.

The partial state brings a complication. Calling setCheckState with Qt::PartiallyChecked switches a QCheckBox to tristate, and its default nextCheckState then cycles from unchecked through partially checked to checked. A user who clicks an empty box would land on the partial state, which is meaningless as a command. I therefore derive a small class in the same way as FileList and override nextCheckState: a checked box becomes unchecked, and any other state becomes checked. A click thus always gives a plain yes or no, and the partial state comes from the rows alone.

There is no feedback loop to fear. The box is connected through clicked, which Qt emits for user activation and not for setCheckState, so aligning the box from code does not call OnSelectAll. The comment at that connection already makes this point as a hypothetical. Now that the code really does set the box, the comment should say that UpdateCheckedCount relies on it.

The empty list needs care, because there the ticked count equals the total with both at 0. Testing ticked == 0 first makes the box unchecked, so a dialog without units does not claim that everything is selected. If a user clicks the box on an empty list, it returns to unchecked as soon as the count is updated. The same test resets the box when the list is filled again with unticked rows, for instance when the same dialog object is run a second time, provided the fill ends with a count update, as it probably does.

A test should tick one of several rows and expect Qt::PartiallyChecked, tick the rest and expect Qt::Checked, then untick all and expect Qt::Unchecked. It should also click the box in the partial state and expect every row ticked, click again and expect none, and click it on an empty list and expect it unchecked. One detail matters for such tests: isChecked() is also true for a partially checked QCheckBox, so they should compare checkState(). The count text keeps its "%1/%2" form, so checks on the label hold as before.

@@ -110,6 +110,20 @@
     }
 };
 
+// The select-all box: partially checked while only some rows are ticked. That state comes from the
+// rows alone; a click always leads to checked or unchecked.
+class SelectAllBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        // The base class would step from unchecked to partially checked once that state has been
+        // shown, which is no answer to "all or none".
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
 // The rows' file entries are looked up by id: two units of one name never stand for each other.
 bool FindEntry(std::uint32_t fileId, tagFileProp& entry) {
     // Fails when no project is open as well as when the id is unknown; both callers count that as
@@ -128,7 +142,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setItemDelegate(new FileRowDelegate(list));
     list->header()->setStretchLastSection(true);
-    auto* selectAll = WithControlId(new QCheckBox(client), IDC_SELECT_ALL);
+    auto* selectAll = WithControlId(new SelectAllBox(client), IDC_SELECT_ALL);
     auto* count = WithControlId(new QLabel(client), IDC_COUNT);
     auto* fields = new QGridLayout;
     for (const auto& [row, label, id] :
@@ -160,8 +174,8 @@
     connect(encrypt, &QPushButton::clicked, this, &CFileCryptDlg::OnEncrypt);
     connect(decrypt, &QPushButton::clicked, this, &CFileCryptDlg::OnDecrypt);
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
-    // The clicked signal comes from the user only, so setting the box from code would not tick or
-    // untick the rows.
+    // The clicked signal comes from the user only, so UpdateCheckedCount can set the box to match
+    // the rows without OnSelectAll ticking or unticking them in turn.
     connect(selectAll, &QCheckBox::clicked, this, &CFileCryptDlg::OnSelectAll);
     // Result and state texts raise this signal as well; the column test keeps them from causing a
     // recount.
@@ -262,9 +276,18 @@
 }
 
 void CFileCryptDlg::UpdateCheckedCount() {
-    m_strCount =
-        Text("211458") + QStringLiteral("%1/%2").arg(CheckedCount()).arg(List()->topLevelItemCount());
+    const int ticked = CheckedCount();
+    const int total = List()->topLevelItemCount();
+    m_strCount = Text("211458") + QStringLiteral("%1/%2").arg(ticked).arg(total);
     static_cast<QLabel*>(GetDlgItem(IDC_COUNT))->setText(m_strCount);
+    // The select-all box follows the same two numbers, so it never contradicts the count beside it.
+    // Zero is tested first: in an empty list both numbers are 0, and nothing is selected there.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    static_cast<QCheckBox*>(GetDlgItem(IDC_SELECT_ALL))->setCheckState(state);
 }
 
 void CFileCryptDlg::OnSelectAll() {
